For a request to a missing logical unit, the SCSI status is first set to a failure, then overwritten in separate branches for REQUEST SENSE and INQUIRY. Make it clear which requests succeed and decide the status once, with unchanged results for every request.

answer_missing_unit mixes two jobs: it writes the reply bytes for the two commands that a missing unit still answers, and it picks the status. It starts by storing SCSISTAT_CHECK_CONDITION, returns early when Function is not SRB_FUNCTION_EXECUTE_SCSI, and then lets the kRequestSense and kInquiry branches each overwrite ScsiStatus with SCSISTAT_GOOD. To learn the final status, a reader has to follow the provisional value through the early return and both branches, and the same GOOD assignment stands in two places.

I separate the two jobs. A helper in front of answer_missing_unit writes the reply data and returns whether the request is one of those two commands. answer_missing_unit then sets SrbStatus to SRB_STATUS_INVALID_LUN and chooses ScsiStatus from that result in a single assignment. I could keep one function and move the GOOD assignment behind a combined test of both opcodes, but that would test each opcode twice. A table of opcodes and reply bytes would be too much for two commands.

Take an INQUIRY sent with SRB_FUNCTION_EXECUTE_SCSI. Today ScsiStatus becomes SCSISTAT_CHECK_CONDITION and then SCSISTAT_GOOD, and kNoDeviceOnUnit goes to index 0 of the data. With the helper the same byte is written, the result is true, and ScsiStatus is set to SCSISTAT_GOOD directly. For any opcode other than INQUIRY and REQUEST SENSE, or for a request whose Function is SRB_FUNCTION_RESET_BUS, nothing is written to the buffer and ScsiStatus ends as SCSISTAT_CHECK_CONDITION both before and after.

The Function test has to stay ahead of the Cdb tests, because a request that is not EXECUTE SCSI may carry a leftover kInquiry byte in Cdb[0] and must still get the failure status. The helper's result depends on the command alone, not on how many bytes put_data_byte stores, so a short buffer does not alter the status. A test should pin down both statuses for REQUEST SENSE, INQUIRY, one other opcode, and a non-EXECUTE SCSI function with kInquiry in Cdb[0].

@@ -36,19 +36,26 @@
   static_cast<std::uint8_t*>(Srb->DataBuffer)[index] = value;
 }
 
-void answer_missing_unit(PSCSI_REQUEST_BLOCK Srb) {
-  Srb->SrbStatus = SRB_STATUS_INVALID_LUN;
-  Srb->ScsiStatus = SCSISTAT_CHECK_CONDITION;
-  if (Srb->Function != SRB_FUNCTION_EXECUTE_SCSI) return;
+// Writes the reply to the two commands that succeed even without a unit; true
+// when Srb is one of them, however much of the reply its buffer has room for.
+bool put_missing_unit_data(PSCSI_REQUEST_BLOCK Srb) {
+  if (Srb->Function != SRB_FUNCTION_EXECUTE_SCSI) return false;
   if (Srb->Cdb[0] == kRequestSense) {
     put_data_byte(Srb, kSenseResponseCode, kCurrentFixedSense);
     put_data_byte(Srb, kSenseKey, kIllegalRequest);
     put_data_byte(Srb, kAdditionalSenseCode, kLogicalUnitNotSupported);
-    Srb->ScsiStatus = SCSISTAT_GOOD;
-  } else if (Srb->Cdb[0] == kInquiry) {
+    return true;
+  }
+  if (Srb->Cdb[0] == kInquiry) {
     put_data_byte(Srb, 0, kNoDeviceOnUnit);
-    Srb->ScsiStatus = SCSISTAT_GOOD;
+    return true;
   }
+  return false;
+}
+
+void answer_missing_unit(PSCSI_REQUEST_BLOCK Srb) {
+  Srb->SrbStatus = SRB_STATUS_INVALID_LUN;
+  Srb->ScsiStatus = put_missing_unit_data(Srb) ? SCSISTAT_GOOD : SCSISTAT_CHECK_CONDITION;
 }
 
 }  // namespace
